The emulated printer's descriptors can only express an endpoint packet size that fits into one byte. USB gives that field two bytes, but the upper one is always zero here. If `CUsbTransfers::PacketBytes` were raised to 512, the size of a high-speed bulk packet, the device would report a packet size of 0.

Please make the descriptors report packet sizes up to 1024 correctly, and let the build fail for anything larger. The configuration's total length should also use its full two-byte field. With the present packet size of 64, the hex text must stay exactly as it is.

`Endpoint` builds a seven-byte record whose packet size takes up two bytes on the wire. The present code copies `CUsbTransfers::PacketBytes` into a `std::uint8_t` called `iPacket`, writes that, and follows it with a literal 0. `PacketBytes` itself is a `std::size_t`, so the constant can hold a value that the record cannot express. The present value is 64, which fits, so nothing is wrong in what the device reports today.

The trouble starts as soon as somebody raises the constant. `iPacket` is initialised with `=` and not with braces, so the language permits the narrowing, and a compiler will at most warn about it unless warnings count as errors. With 512 the low byte is 0 and the literal after it is 0 as well, so the endpoint would claim a packet size of 0. The mistake would then appear far away from its cause, in whichever program reads the descriptors and tries to use the endpoint.

Today, 64 gives the bytes 64 and 0, which are the digits `4000` in the hex text. Under the new code, `AppendWord` writes 64 % 256 = 64 and then 64 / 256 = 0, so the digits are `4000` again. For 512 the present lines give `0000`, while the new ones write 512 % 256 = 0 and 512 / 256 = 2, which is `0002`. Read with the low byte first, that is 0x0200, or 512.

The configuration header has the same pattern. `iLength` is cast to `std::uint8_t` and a literal 0 follows it. Its comment gives 62 as the total with four endpoints and alternates, so the cast loses nothing now, and a larger packet size does not lengthen any record. I still want the total to go through the same helper, because otherwise the file would have one two-byte field written properly and another with a fixed upper byte, and the next reader would have to work out why. For two bulk endpoints without alternates the total is 9 + 9 + 14 = 32, which both versions write as `2000`.

The device record holds four more two-byte values, written as pairs of swapped bytes: `0x00, 0x02` for the USB version, `0x09, 0x12` for the vendor, `0x01, 0x00` for the product and `0x00, 0x01` for the release. Once a helper exists that knows the byte order, these can stand as 0x0200, 0x1209, 0x0001 and 0x0100. That puts the byte order in one place and leaves the bytes as they are. The 64 in that record is the packet size of endpoint 0, which is a one-byte field of its own. High-speed devices also use 64 there, so it must not follow `PacketBytes`.

The smallest alternative would be to replace the literal 0 in `Endpoint` with `PacketBytes / 256`. That would cure the one field, but it would spell out the byte order again beside the other hand-written pairs. Another option is a packed struct copied into the vector, but that would depend on the host's layout and byte order, while the file already works with plain byte lists. A small `AppendWord` next to `Append` suits that style best. It uses `%` and `/` just as the hex conversion at the end of `Hex` does.

Two bytes could carry up to 65535, yet not every such number is a packet size. USB 2.0 allows at most 1024 bytes in a packet and gives some of the bits above the size another meaning. A `static_assert` against `MostPacketBytes` therefore stops the build when the constant goes beyond that. A runtime check would make no sense for a value that is known at compile time. The limit is the general one: bulk endpoints at high speed use 512, and the assertion does not try to judge which size suits which kind of endpoint or speed.

With the helper in place, the device record and the configuration each take several statements, because words and single bytes alternate. Leaving all of them in `Hex` would bury its real job, so I give them their own functions, `Device` and `Configuration`, beside `Interface`. `Configuration` takes the finished interfaces, since it needs their size for the total, and appends them itself. The order of the output remains device record, configuration header, interfaces. The explanation of the total moves along with the calculation, and it now has to say two bytes where it said one.

The signature of `Hex` stays as it is, so callers have nothing to adapt. Raising `PacketBytes` for real is a separate decision. The code that moves the transfers probably depends on that constant too, and it would have to be checked then. This change only makes sure that the descriptors will not be what gets it wrong.

A test should pin down the whole hex text for the default behaviour, which begins with `12010002000000400912010000010000000109022000010100C000`, and also one text with interrupt and bulk endpoints plus alternates, where the total appears as `3E00`. Both hold before and after the change, so they guard against a swapped or missing byte in the rewritten records. Larger packet sizes cannot be reached through `CUsbBehaviour`, because the size is a compile-time constant. They can be confirmed by building once with 512 and looking for `0002` in each endpoint record.

@@ -1,13 +1,15 @@
 /*
  * Builds the descriptor bytes that an emulated USB printer reports, and returns them as uppercase
  * hex text. EndpointsOf picks interrupt and bulk endpoint pairs from the behaviour. Interface
- * wraps a list of endpoints in an interface record. Hex joins the device record, one configuration
- * header and the interfaces, then turns each byte into two digits.
+ * wraps a list of endpoints in an interface record. Device makes the device record, Configuration
+ * puts a header in front of the interfaces, and AppendWord writes their fields of two bytes. Hex
+ * joins both records, then turns each byte into two digits.
  */
 #include "simulator/usb/MUsbDescriptors.h"
 
 #include "simulator/usb/CUsbTransfers.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,15 +20,28 @@
 constexpr std::uint8_t Bulk = 2;
 constexpr std::uint8_t Interrupt = 3;
 
+/// The largest packet that USB 2.0 knows; some bits above it in the same field mean other things.
+constexpr std::size_t MostPacketBytes = 1024;
+static_assert(CUsbTransfers::PacketBytes <= MostPacketBytes);
+
 void Append(Bytes& p_objBytes, const Bytes& p_objMore) {
     p_objBytes.insert(p_objBytes.end(), p_objMore.begin(), p_objMore.end());
 }
 
+/// Adds a field of two bytes, the low one first, as USB has it.
+void AppendWord(Bytes& p_objBytes, std::uint16_t p_iWord) {
+    constexpr unsigned iBase = 256;
+    p_objBytes.push_back(static_cast<std::uint8_t>(p_iWord % iBase));
+    p_objBytes.push_back(static_cast<std::uint8_t>(p_iWord / iBase));
+}
+
 Bytes Endpoint(std::uint8_t p_iAddress, std::uint8_t p_iKind) {
-    constexpr std::uint8_t iPacket = CUsbTransfers::PacketBytes;
-    // Each endpoint record is seven bytes. The packet size fills one byte and the byte after it is
-    // zero. Only interrupt endpoints get a 1 in the last byte.
-    return {7, 5, p_iAddress, p_iKind, iPacket, 0, std::uint8_t(p_iKind == Interrupt ? 1 : 0)};
+    // Each endpoint record is seven bytes. The packet size fills two of them. Only interrupt
+    // endpoints get a 1 in the last byte.
+    Bytes objBytes{7, 5, p_iAddress, p_iKind};
+    AppendWord(objBytes, static_cast<std::uint16_t>(CUsbTransfers::PacketBytes));
+    objBytes.push_back(std::uint8_t(p_iKind == Interrupt ? 1 : 0));
+    return objBytes;
 }
 
 std::vector<Bytes> EndpointsOf(CUsbBehaviour::Endpoints p_iEndpoints) {
@@ -56,6 +71,31 @@
     return objBytes;
 }
 
+/// The device record, 18 bytes. The 64 is the packet size of endpoint 0, not that of the pipes.
+Bytes Device() {
+    Bytes objBytes{18, 1};
+    AppendWord(objBytes, 0x0200);  // the USB version, 2.0
+    Append(objBytes, {0, 0, 0, 64});
+    AppendWord(objBytes, 0x1209);  // the vendor
+    AppendWord(objBytes, 0x0001);  // the product
+    AppendWord(objBytes, 0x0100);  // the release, 1.0
+    Append(objBytes, {0, 0, 0, 1});
+    return objBytes;
+}
+
+/// The only configuration: its header, and behind it the interfaces.
+Bytes Configuration(const Bytes& p_objInterfaces) {
+    constexpr std::uint8_t iHead = 9;
+    Bytes objBytes{iHead, 2};
+    // The total counts the header and every interface and must fit in two bytes. With four
+    // endpoints an interface is 9 + 4×7 = 37 bytes, giving 9 + 37 = 46, or 9 + 16 + 37 = 62 with
+    // alternates.
+    AppendWord(objBytes, static_cast<std::uint16_t>(iHead + p_objInterfaces.size()));
+    Append(objBytes, {1, 1, 0, 0xC0, 0});
+    Append(objBytes, p_objInterfaces);
+    return objBytes;
+}
+
 }  // namespace
 
 namespace MUsbDescriptors {
@@ -70,14 +110,8 @@
     }
     Append(objInterfaces,
            Interface(p_objBehaviour.m_bAlternates ? 1 : 0, p_objBehaviour.m_iClass, objEndpoints));
-    constexpr std::uint8_t iHead = 9;
-    // The total counts the header and every interface and must fit in one byte. With four
-    // endpoints each interface is 9 + 4×7 = 37 bytes, giving 9 + 37 = 46, or 9 + 16 + 37 = 62 with
-    // alternates.
-    const auto iLength = static_cast<std::uint8_t>(iHead + objInterfaces.size());
-    Bytes objBytes{18, 1, 0x00, 0x02, 0, 0, 0, 64, 0x09, 0x12, 0x01, 0x00, 0x00, 0x01, 0, 0, 0, 1};
-    Append(objBytes, {iHead, 2, iLength, 0, 1, 1, 0, 0xC0, 0});
-    Append(objBytes, objInterfaces);
+    Bytes objBytes = Device();
+    Append(objBytes, Configuration(objInterfaces));
 
     constexpr const char* strDigits = "0123456789ABCDEF";
     constexpr unsigned iBase = 16;
